The decoder tests treat the two frame layouts unequally. Broken fixed-width frames are held to an exact message, but broken compact frames only to a reason, so a wrong offset or length there would pass. Several compact fields also go unexercised: the reserved value of an attribute entry, a display offset in the trailer, and most of the width limits. Bring the compact layout up to the standard of the fixed-width one, including repaired text and trailing bytes. Also check that a valid sample frame of either layout, cut at any length, is refused as cut short with plausible numbers.

The compact layout is the one where the tests are thin, and it is also the one with more ways to go wrong. Its fields are varints, its optional parts depend on bits in other bytes, and a mistake in one field moves everything after it. The scrolled-rows frame goes out for every change of the screen, so a client meets this layout most often.

The clearest weakness is in CompactFieldsMustFitTheirWidth. Its table holds a name, the bytes and a Reason, and its loop compares only e.reason(). Three of its six cases are not about width at all: the run longer than the frame, the colour tag past the known ones and the missing trailer. For the fixed-width layout, MalformedFramesSayWhatIsWrong compares the reason, message() and what() for the same sort of fault.

The over-long run shows what that costs. Its bytes are 05 00 01 04 01 00 00 00 01 00 16 and then seven more, eighteen in all. The length varint 16 is doubled, so it claims eleven bytes of text, and the read of the text begins at offset 11. Under the present lines the frame passes as soon as the reason is CutShort, even if the exception reported offset 0. Under the new lines the message has to be "Frame is cut short (off=11, need=11, len=18)".

I therefore move those three cases into a compact counterpart of the malformed table and give each its full message. Malformed already has the right fields. The loop that checks it becomes a small function, expect_refused, which both tests call, so the two layouts are held to the same three comparisons. Copying the loop would also work, but then the copies could drift apart. A failure is then reported from inside the function, which is acceptable because c.what labels every check.

The compact table also gains faults that only this layout has. These are an unknown background tag packed into bits 3 to 5 of the entry byte, a scroll whose bottom line is missing, and a run whose cell count is announced but absent. Large claims are worth repeating too: 65535 rows, 254 entries and a text of 2^62 bytes. The header promises that allocation grows with the length of the bytes and not with the claimed counts, so these should end at the first missing field.

With those cases gone, the width test can be about widths alone. At present it covers columns, the start column and the mode word. The format says that a varint read into a narrower field must fit it, and the row count, the three scroll values, an entry's flags, the cursor position and the display offset are all such fields. I add one case for each, plus a seq that runs to eleven bytes. Every remaining case expects VarintTooLong, so the table no longer needs a reason column.

Each width frame has to stay complete apart from the bad value. If the row count 80 80 04, which is 65536, were silently narrowed to 16 bits, it would become 0 and the rest of the frame would still decode. The test then fails with the name of the case, which is the useful outcome. A frame that also ran out of bytes could hide the difference behind another exception.

I leave the message out of the width test. The message "varint is too long" is pinned for an eleven-byte varint in the fixed-width table, and the same text is probably used for a value that does not fit. The declared reason, however, is described only as more than ten bytes, so the reason is all I want to rest on here. I also leave out the run count, because no narrower field in the frame records holds it.

On the reading side, the compact sample has an entry with an underline colour but none with the reserved value. Marker 2 means reserved alone, and marker 3 means the underline colour first and then the reserved value. I write one entry of each kind, and a third that has flags and no marker. The entry byte 95 is tag 5 for the foreground, tag 2 for the background and the marker bit, so its payload is three bytes of background and nothing for the foreground. The test compares the trailer as well, since an entry that is read one byte short would show up there.

The trailer has a similar hole. The cursor byte 82 leaves the display offset's bit clear, so the sample always decodes to offset 0. With 05 02 c1 ac02 01 the cursor is visible, the shape is Underline, the offset is 300 and the mode is 1. A reader that ignored the 0x40 bit would take ac02 for the mode and leave one trailing byte. I use four trailers, with the offset present and absent and the cursor visible and hidden, and each has to end with trailing_bytes at 0.

The lenient test covers malformed text and trailing bytes only in the fixed-width layout, although the decoder's declaration promises both for any frame. I add one compact frame with the same broken text and two bytes after the trailer. Its run states its cell count, 4, because whether an implied count is taken before or after the repair is a separate question that I do not want to settle by accident.

Hand-picked cuts only cover the places somebody thought of. Every field of a frame is needed, so any proper prefix of a valid frame has to fail, and it should fail as CutShort. I run both samples through every length from 1 to one less than their size. For each I check that length() is the prefix length, that offset() lies within it, and that need() exceeds what is left. Length 0 is excluded because it has its own reason, Empty. I do not compute an exact offset for each cut, since that would amount to writing a second decoder inside the test.

The sweep needs the compact sample outside the test that reads it today. I move its bytes and the comments that explain them into compact_sample_frame, next to sample_frame, and its trailer into kCompactTrailer. The bytes stay as they are, so ReadsTheCompactScrolledRowsFrame compares the same frame with the same expected fields. The frame without a scroll count uses the shared trailer as well.

ExceptionCarriesTheNumbersOfItsMessage reads offset(), need() and length() directly, but only for a fixed-width frame. I add a compact one, the over-long run cut to thirteen bytes, which should give 11, 11 and 13. It complements the message checks, because a client that words the error in its own language uses these accessors and not the English text. No production code changes, and the remaining thing to confirm is that the decoder meets each of these expectations as its format description says.

@@ -3,11 +3,12 @@
  * the compact layout. The helpers header, kTrailer and sample_frame supply valid pieces, and the
  * tests join them with the bytes under test. Valid frames are compared field by field, tolerated
  * oddities by what they turn into, and broken frames by the reason, message and numbers of the
- * exception. The expected offsets depend on the helpers' exact lengths, so a change to a helper
- * shifts them.
+ * exception. A sample frame of each layout is also cut at every length. The offsets expected of
+ * fixed-width frames depend on the helpers' exact lengths, so a change to a helper shifts them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -43,6 +44,24 @@
            kTrailer;
 }
 
+// In 82 the top bit is the visible cursor and the low bits are shape 2. The display offset's bit
+// is clear, so the five-byte varint of the mode follows at once.
+const std::string kCompactTrailer = hex("05 02 82 f8acd19101");
+
+// A scroll, two table entries after the implied one, and three rows.
+std::string compact_sample_frame() {
+    // The low three bits of a row's first varint are switches: 1 for spacers left out, 2 for
+    // widths by the text, 4 for a start column. The rest is the gap, so 1f is gap 3 with all three
+    // set. A run's length varint is doubled, and its low bit says that a cell count follows: 04 is
+    // two bytes of text without a count, 07 is three bytes with one.
+    return hex("05 02 ac02 c801 03 03 01 32"
+               "02 e0 01 a001 01 02ff0000 21 c8"
+               "1f 05 02 02 04 6869 01 07 02 e4b8ad"
+               "e102 01 00 0c 65cc81 e4b8ad"
+               "00 01 00 04 6869") +
+           kCompactTrailer;
+}
+
 TEST(DecodeGridFrame, ReadsEveryField) {
     const GridFrame f = decode_grid_frame(sample_frame());
     EXPECT_EQ(f.kind, FrameKind::Rows);
@@ -87,19 +106,7 @@
 // rows by the gap since the row before, a start column only when a row has
 // one, cell counts only where the text does not tell them.
 TEST(DecodeGridFrame, ReadsTheCompactScrolledRowsFrame) {
-    // In 82 the top bit is the visible cursor and the low bits are shape 2. The display offset's
-    // bit is clear, so the five-byte varint of the mode follows at once.
-    const std::string trailer = hex("05 02 82 f8acd19101");
-    // The low three bits of a row's first varint are switches: 1 for spacers left out, 2 for
-    // widths by the text, 4 for a start column. The rest is the gap, so 1f is gap 3 with all three
-    // set. A run's length varint is doubled, and its low bit says that a cell count follows: 04 is
-    // two bytes of text without a count, 07 is three bytes with one.
-    const GridFrame f = decode_grid_frame(hex("05 02 ac02 c801 03 03 01 32"
-                                              "02 e0 01 a001 01 02ff0000 21 c8"
-                                              "1f 05 02 02 04 6869 01 07 02 e4b8ad"
-                                              "e102 01 00 0c 65cc81 e4b8ad"
-                                              "00 01 00 04 6869") +
-                                          trailer);
+    const GridFrame f = decode_grid_frame(compact_sample_frame());
     EXPECT_EQ(f.kind, FrameKind::ScrolledRows);
     EXPECT_EQ(f.flags, FrameFlags::AltScreen);
     // The compact bytes carry neither an epoch nor a base line, yet the decoded frame must have
@@ -131,7 +138,7 @@
     EXPECT_EQ(f.trailing_bytes, 0u);
 
     // Without a scroll count the scroll's lines are not written.
-    const GridFrame plain = decode_grid_frame(hex("05 00 01 04 00 00 00") + trailer);
+    const GridFrame plain = decode_grid_frame(hex("05 00 01 04 00 00 00") + kCompactTrailer);
     // The same frame has an empty table, and entry 0 is there all the same.
     EXPECT_EQ(plain.scroll, GridScroll{});
     EXPECT_EQ(plain.attrs, std::vector<AttrDef>{AttrDef::default_attr()});
@@ -140,20 +147,25 @@
 
 TEST(DecodeGridFrame, CompactFieldsMustFitTheirWidth) {
     using Reason = GridDecodeException::Reason;
-    // The values sit just past their limits: 80 80 04 is 65536, and 80 80 80 80 10 is 2^32. The
-    // run's length 16 claims eleven bytes where seven are left. The frames that test a width are
-    // otherwise complete, so that running out of bytes cannot be what stops the decoder.
+    // The values sit just past their limits: 80 80 04 is 65536, and 80 80 80 80 10 is 2^32. A seq
+    // has all 64 bits, so it takes an eleventh byte to be too long. The frames are otherwise
+    // complete, so that running out of bytes cannot be what stops the decoder.
     const struct {
         const char* what;
         std::string bytes;
-        Reason reason;
     } cases[] = {
-        {"columns past 16 bits", hex("05 00 01 808004 00 00 00 00 00 00 00 00"), Reason::VarintTooLong},
-        {"mode past 32 bits", hex("05 00 01 04 00 00 00 00 00 00 8080808010"), Reason::VarintTooLong},
-        {"a start column past 16 bits", hex("05 00 01 04 01 00 00 04 808004 00 00 00 00 00 00"), Reason::VarintTooLong},
-        {"a run longer than the frame", hex("05 00 01 04 01 00 00 00 01 00 16 6869 00 00 00 00 00"), Reason::CutShort},
-        {"a colour tag past the known ones", hex("05 00 01 04 00 00 01 06 00 00 00 00 00"), Reason::UnknownColorTag},
-        {"no trailer", hex("05 00 01 04 00 00 00"), Reason::CutShort},
+        {"a seq of eleven bytes", hex("05 00 8080808080808080808001 04 00 00 00 00 00 00 00")},
+        {"columns past 16 bits", hex("05 00 01 808004 00 00 00 00 00 00 00 00")},
+        {"a row count past 16 bits", hex("05 00 01 04 808004 00 00 00 00 00 00")},
+        {"a scroll count past 16 bits", hex("05 00 01 04 00 808004 00 00 00 00 00 00 00")},
+        {"a scroll top past 16 bits", hex("05 00 01 04 00 01 808004 02 00 00 00 00 00")},
+        {"a scroll bottom past 16 bits", hex("05 00 01 04 00 01 00 808004 00 00 00 00 00")},
+        {"an entry's flags past 32 bits", hex("05 00 01 04 00 00 01 63 8080808010 00 00 00 00")},
+        {"a start column past 16 bits", hex("05 00 01 04 01 00 00 04 808004 00 00 00 00 00 00")},
+        {"a cursor column past 16 bits", hex("05 00 01 04 00 00 00 808004 00 00 00")},
+        {"a cursor line past 16 bits", hex("05 00 01 04 00 00 00 00 808004 00 00")},
+        {"a display offset past 16 bits", hex("05 00 01 04 00 00 00 00 00 40 808004 00")},
+        {"mode past 32 bits", hex("05 00 01 04 00 00 00 00 00 00 8080808010")},
     };
     for (const auto& c : cases) {
         try {
@@ -161,8 +173,52 @@
             // Reached when decoding did not throw. Unlike FAIL, this lets the remaining cases run.
             ADD_FAILURE() << c.what;
         } catch (const GridDecodeException& e) {
-            EXPECT_EQ(e.reason(), c.reason) << c.what;
+            EXPECT_EQ(e.reason(), Reason::VarintTooLong) << c.what;
         }
+    }
+}
+
+TEST(DecodeGridFrame, CompactEntriesCarryTheirOptionalParts) {
+    // An entry's first byte has the two colour tags, then 40 for flags and 80 for a marker. The
+    // entries here have marker 2, the reserved value alone; flags and marker 3, the underline
+    // colour and then the reserved value; and flags without a marker.
+    const GridFrame f = decode_grid_frame(hex("05 00 01 04 00 00 03"
+                                              "95 010203 02 3412"
+                                              "ca 0a141e c8 8220 03 00 09 ffff"
+                                              "63 02") +
+                                          kCompactTrailer);
+    AttrDef reserved;
+    reserved.fg = {ColorTag::Cursor, {}};
+    reserved.bg = {ColorTag::Rgb, {1, 2, 3}};
+    reserved.reserved = 0x1234;
+    AttrDef both;
+    both.fg = {ColorTag::Rgb, {10, 20, 30}};
+    both.bg = {ColorTag::Indexed, {200, 0, 0}};
+    both.flags = CellFlags::Bold | CellFlags::Undercurl;
+    both.underline = GridColor{ColorTag::Named, {9, 0, 0}};
+    both.reserved = 0xffff;
+    AttrDef bold;
+    bold.flags = CellFlags::Bold;
+    EXPECT_EQ(f.attrs, (std::vector<AttrDef>{AttrDef::default_attr(), reserved, both, bold}));
+    // An entry read too short or too long would shift the trailer.
+    EXPECT_EQ(f.trailer, (GridFrameTrailer{5, 2, true, CursorShape::Beam, 0, 0x12345678}));
+}
+
+TEST(DecodeGridFrame, CompactTrailerHasADisplayOffsetOnlyWhenMarked) {
+    // The cursor byte is 80 for visible, 40 for a display offset, and the shape below them.
+    const struct {
+        const char* bytes;
+        GridFrameTrailer trailer;
+    } cases[] = {
+        {"00 00 00 00", {0, 0, false, CursorShape::Block, 0, 0}},
+        {"05 02 c1 ac02 01", {5, 2, true, CursorShape::Underline, 300, 1}},
+        {"c801 32 44 808001 8020", {200, 50, false, CursorShape::Hidden, 16384, 4096}},
+        {"c801 32 04 8020", {200, 50, false, CursorShape::Hidden, 0, 4096}},
+    };
+    for (const auto& c : cases) {
+        const GridFrame f = decode_grid_frame(hex("05 00 01 04 00 00 00") + hex(c.bytes));
+        EXPECT_EQ(f.trailer, c.trailer) << c.bytes;
+        EXPECT_EQ(f.trailing_bytes, 0u) << c.bytes;
     }
 }
 
@@ -194,6 +250,13 @@
     f = decode_grid_frame(header("02 00", "0100") + hex("ffffffffffffffffff01 0000 0000") + kTrailer);
     // Nine bytes of seven bits give 63, and the tenth byte adds the last one.
     EXPECT_EQ(f.rows.at(0).index, std::numeric_limits<std::uint64_t>::max());
+
+    // The compact layout repairs text and counts trailing bytes too. The run's length 0b is five
+    // bytes with a cell count after it.
+    f = decode_grid_frame(hex("05 00 01 04 01 00 00 00 01 00 0b 04 61ff62e697") + kCompactTrailer + hex("dead"));
+    EXPECT_EQ(f.rows.at(0).runs.at(0), (GridRun{0, 4, "a\xef\xbf\xbd" "b\xef\xbf\xbd"}));
+    EXPECT_EQ(f.trailer.mode, 0x12345678u);
+    EXPECT_EQ(f.trailing_bytes, 2u);
 }
 
 TEST(DecodeGridFrame, BaseLineIsUnzigzagged) {
@@ -223,6 +286,19 @@
     Reason reason;
     std::string message;
 };
+
+void expect_refused(const Malformed& c) {
+    try {
+        decode_grid_frame(c.bytes);
+        ADD_FAILURE() << c.what << ": decoded";
+    } catch (const GridDecodeException& e) {
+        // The reason, the bare message and what() are checked apart, since callers can read each
+        // of them.
+        EXPECT_EQ(e.reason(), c.reason) << c.what;
+        EXPECT_EQ(e.message(), c.message) << c.what;
+        EXPECT_EQ(std::string(e.what()), "GridDecodeException: " + c.message) << c.what;
+    }
+}
 
 TEST(DecodeGridFrame, MalformedFramesSayWhatIsWrong) {
     const std::string full = sample_frame();
@@ -263,16 +339,51 @@
         {"no trailer", full.substr(0, n - 12), Reason::CutShort,
          "Frame is cut short (off=" + std::to_string(n - 12) + ", need=2, len=" + std::to_string(n - 12) + ")"},
     };
-    for (const Malformed& c : cases) {
-        try {
-            decode_grid_frame(c.bytes);
-            ADD_FAILURE() << c.what << ": decoded";
-        } catch (const GridDecodeException& e) {
-            // The reason, the bare message and what() are checked apart, since callers can read
-            // each of them.
-            EXPECT_EQ(e.reason(), c.reason) << c.what;
-            EXPECT_EQ(e.message(), c.message) << c.what;
-            EXPECT_EQ(std::string(e.what()), "GridDecodeException: " + c.message) << c.what;
+    for (const Malformed& c : cases) expect_refused(c);
+}
+
+TEST(DecodeGridFrame, MalformedCompactFramesSayWhatIsWrong) {
+    // Header and table take seven bytes where both are at their shortest. A run's length is
+    // doubled, so 16 claims eleven bytes, and the ten-byte varint of 2^63 claims 2^62.
+    const Malformed cases[] = {
+        {"inside seq", hex("05 00 80"), Reason::CutShort, "Frame is cut short (off=3, need=1, len=3)"},
+        {"no scroll bottom", hex("05 00 01 04 00 03 01"), Reason::CutShort,
+         "Frame is cut short (off=7, need=1, len=7)"},
+        {"foreground tag", hex("05 00 01 04 00 00 01 06 00 00 00 00 00"), Reason::UnknownColorTag,
+         "Unknown color tag: 6"},
+        {"background tag", hex("05 00 01 04 00 00 01 3b 00 00 00 00 00"), Reason::UnknownColorTag,
+         "Unknown color tag: 7"},
+        {"underline colour tag", hex("05 00 01 04 00 00 01 a3 01 07 00 00 00 00"), Reason::UnknownColorTag,
+         "Unknown color tag: 7"},
+        {"254 entries claimed", hex("05 00 01 04 00 00 fe 23 23"), Reason::CutShort,
+         "Frame is cut short (off=9, need=1, len=9)"},
+        {"65535 rows claimed", hex("05 00 01 04 ffff03 00 00 00 00"), Reason::CutShort,
+         "Frame is cut short (off=11, need=1, len=11)"},
+        {"no cell count", hex("05 00 01 04 01 00 00 00 01 00 05"), Reason::CutShort,
+         "Frame is cut short (off=11, need=1, len=11)"},
+        {"text past the end", hex("05 00 01 04 01 00 00 00 01 00 16 6869 00 00 00 00 00"), Reason::CutShort,
+         "Frame is cut short (off=11, need=11, len=18)"},
+        {"text of 2^62 bytes", hex("05 00 01 04 01 00 00 00 01 00 80808080808080808001 6869"), Reason::CutShort,
+         "Frame is cut short (off=20, need=4611686018427387904, len=22)"},
+        {"no trailer", hex("05 00 01 04 00 00 00"), Reason::CutShort, "Frame is cut short (off=7, need=1, len=7)"},
+    };
+    for (const Malformed& c : cases) expect_refused(c);
+}
+
+// No field of a frame can be missed, so a valid frame cut anywhere is cut short.
+TEST(DecodeGridFrame, SampleFramesCutAnywhereAreCutShort) {
+    for (const std::string& full : {sample_frame(), compact_sample_frame()}) {
+        for (std::size_t n = 1; n < full.size(); ++n) {
+            try {
+                decode_grid_frame(full.substr(0, n));
+                ADD_FAILURE() << "decoded " << n << " of " << full.size() << " bytes";
+            } catch (const GridDecodeException& e) {
+                EXPECT_EQ(e.reason(), Reason::CutShort) << n << " of " << full.size();
+                EXPECT_EQ(e.length(), n);
+                // The failed read began inside the frame or at its end and wanted more than was left.
+                EXPECT_LE(e.offset(), n);
+                EXPECT_GT(e.need(), n - e.offset()) << n << " of " << full.size();
+            }
         }
     }
 }
@@ -295,6 +406,15 @@
         // For an unknown kind, the code is the kind byte itself.
         EXPECT_EQ(e.code(), 9u);
     }
+    try {
+        decode_grid_frame(hex("05 00 01 04 01 00 00 00 01 00 16 6869"));
+        FAIL();
+    } catch (const GridDecodeException& e) {
+        // The compact run claims eleven bytes of text after the first eleven, and two are there.
+        EXPECT_EQ(e.offset(), 11u);
+        EXPECT_EQ(e.need(), 11u);
+        EXPECT_EQ(e.length(), 13u);
+    }
 }
 
 }  // namespace
